Two message position groups of a firmware can lead to the same stored entry. If the layout places those two entries differently, the import accepts both, although the firmware can hold only one of them, so the report is misleading. The import should keep the position that comes first in the layout and report the conflicting one as not applied, with a reason naming the group and entry it collides with.

`PlanPositions` judges each layout entry on its own. It asks `EntryMisfit` about the entry, the firmware's group and the window count, and an empty answer sends the entry to the branch that applies it. Nothing in the loop remembers which image offset an earlier entry resolved to. A firmware's position list is made of group references that each lead to a run of entries, so two references can lead to the same run, or one can start partway into another's. A layout taken from a firmware that stores those groups separately can then ask for two different places at one offset.

Take groups 1 and 4 that both start at offset 0x5000, with a layout giving group 1 entry 0 an `x` of 100 and group 4 entry 0 an `x` of 200, both otherwise valid. Today `EntryMisfit` returns an empty string for both, so both are planned. The writes probably run in plan order, in which case the image ends with 200 while the report, which the command line prints item by item, still presents group 1 entry 0 as applied. With the check in place, group 1 entry 0 is recorded at 0x5000 and planned. Group 4 entry 0 becomes `kNotApplied` with the reason "this firmware stores it together with group 1 entry 0, which the layout places differently".

I key a `std::map` by the offset that `EntryMisfit` fills in, because the offset is what the two entries really share; comparing group numbers or group starts would miss a run that begins inside another. If group 4 instead starts at group 1's entry 2, its entry 0 resolves to 0x5012, since an entry takes 9 bytes, and the lookup still meets the earlier claim. Searching the items already planned would avoid the map, but they carry no offset, and a scan for every entry grows quadratically with the list. The first claim wins because it is known by the time the conflict appears, so no planned item has to be revised. This does reverse which value probably survives today when positions are named for import.

Sharing alone must not count as a misfit. A layout exported from a firmware with shared runs lists the same place under both groups, and importing it has to keep working, so an equal `place` passes and the entry is planned as before. The check runs only when `EntryMisfit` has no objection, so an entry that cannot be written never claims an offset, and the existing reasons keep precedence. With three groups on one run, the third is compared with the first, not with the rejected second.

Callers will notice one more thing: an import with no part named should now refuse such a layout, because it refuses any not-applied item before writing. That matches the contract of `ImportLayout`. A test should use an image with two references to one run and pin down the exact reason for differing places, the surviving first value when positions are named, the refusal when no part is named, and the acceptance of equal places.

@@ -8,6 +8,7 @@
  * import on a copy.
  */
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "core/checks.h"
@@ -184,9 +185,34 @@
   return {};
 }
 
+// The layout's entry that was the first to claim a stored entry.
+struct PlacedEntry {
+  int group = 0;
+  LayoutPosition position;
+};
+
+// The claimed entries by their image offset.
+using PlacedEntries = std::map<int64_t, PlacedEntry>;
+
+// Groups of a firmware may lead to the same stored entries, which can hold only one position.
+// Claims the entry at `offset` for `position`; returns empty when it was free or already claimed
+// for the same place, else names the entry that claimed it first.
+std::string SharedEntryMisfit(PlacedEntries& placed, int64_t offset, int group,
+                              const LayoutPosition& position) {
+  const auto [claim, added] =
+      placed.try_emplace(offset, PlacedEntry{group, position});
+  const PlacedEntry& first = claim->second;
+  if (added || first.position.place == position.place) return {};
+  return Format(
+      "this firmware stores it together with group %d entry %d, which the "
+      "layout places differently",
+      first.group, first.position.entry);
+}
+
 void PlanPositions(ImageView image, const WindowListInfo& windows,
                    const OsdPosListInfo& list, const Layout& layout, bool named,
                    std::vector<PlannedItem>& plan) {
+  PlacedEntries placed;
   for (const LayoutPositionGroup& group : layout.positions) {
     // An unnamed or misfitting group yields a single item with entry -1, and its entries are not
     // listed.
@@ -210,9 +236,12 @@
       planned.item.group = group.group;
       planned.item.entry = position.entry;
       int64_t offset = 0;
-      if (std::string entry_misfit =
-              EntryMisfit(image, found, windows.count - 1, position, offset);
-          !entry_misfit.empty()) {
+      std::string entry_misfit =
+          EntryMisfit(image, found, windows.count - 1, position, offset);
+      // Only an entry that fits by itself may claim its place in the image.
+      if (entry_misfit.empty())
+        entry_misfit = SharedEntryMisfit(placed, offset, group.group, position);
+      if (!entry_misfit.empty()) {
         planned.item.outcome = LayoutOutcome::kNotApplied;
         planned.item.reason = std::move(entry_misfit);
       } else {
